The pool keeps its springs as a separate list of 3008 records. Each record has two pointers into the points, although a spring's ends, length and kind all follow from the grid position. The list takes more memory than the points themselves, and every step walks all of it. Its size constant must match the loops that fill it, and the step only works if the anchors come first. The simulation should work from the grid points alone, with no stored spring list and no ordering rule. The water must move as it does now, and the public functions must stay unchanged.

The present step is split between StepSprings and StepPoints. StepSprings walks springArray, where each PoolSpring has two PoolNode pointers, a rest length and a kind, and it writes into the acceleration member of the points. StepPoints then turns acceleration into velocity and velocity into height. The list it walks is built once by CreateSprings and never changes afterwards.

Nothing in that list is real information. CreateSprings writes one anchor per point, then a spring from each point to the next one in its row with rest length dz, then a spring from each point to the same column of the next row with rest length dx. Given i and j, all of this can be computed, so the records only repeat the layout of the grid.

The repetition has a cost. With 8-byte pointers a PoolSpring is 24 bytes, so 3008 of them take 72192 bytes, while the 1024 points at 24 bytes each take 24576. Each step reads both arrays, and every neighbour spring goes through two pointers to reach heights that lie at fixed offsets from each other.

It also brings two rules that only comments protect. CreateSprings appends without a bounds check, so kSprings must equal the sum of what its three loops write. The anchors must also come first, because an anchor assigns acceleration, which clears the value from the last step, while the neighbour springs add to it. If someone reordered the loops, the code would still compile and the water would go wrong.

I want the step to visit the moving points and gather the forces on each one. One function, StepVelocities, forms the acceleration in a local variable and updates the velocity from it, and a second one, StepHeights, moves the heights. The acceleration no longer has to outlive the loop body, so the member goes, and the rule about clearing it disappears as well.

The two loops must stay separate. Every force depends on neighbouring heights, so if a height moved inside the velocity loop, the next point would see a mixture of old and new values and waves would travel differently in one direction than in the other. Changing velocities during the walk is harmless, since no force reads them. StepHeights then uses the velocity just computed, which keeps the semi-implicit order that StepPoints has today.

The simplest way to gather the forces would evaluate four neighbour springs at each of the 900 inner points, 3600 evaluations with a division in each, against 1984 now. I prefer to evaluate each spring once. The spring towards the next point in the row becomes the left spring of that point, and a small array indexed by j carries the springs towards the next row. That gives 30 evaluations to start the array and 61 in each of 30 rows, 1860 in total. The 124 left out run along the border ring and act on fixed points alone.

Another option is to keep the list and shrink it, for example with 16-bit indices in place of pointers. That saves memory but keeps the size constant, the build function and the ordering rule, which are the parts that make the code awkward. Removing the list deals with all of them together.

Rounding deserves care, because the water has to move as it does now. For an inner point, the present list applies the anchor first, then the z spring in which the point is end b, then the z spring in which it is end a, and then the two x springs in the same manner. I add the terms in exactly that order, and NeighbourPull keeps the present expression and its operand order. The arithmetic per point is therefore the same sequence. The one reservation is a target where the compiler fuses a multiplication and an addition: the anchor product could then be fused with the first addition, and the last bit could differ.

Level water makes a good first example. With both spacings 1 and the heights at rest, each neighbour spring gives 5 x (0 - 0 - 1) / 1 = -5, and the anchor gives 0.001 x 50 = 0.05. Today an inner point receives 0.05 - 5 + 5 - 5 + 5, which is 0.05. The new loop adds the same five terms from left, right, before[j] and after, so it also gets 0.05.

A pushed-down point shows the signs. Take one inner point 0.4 below rest, with its neighbours at rest and zero velocity. The anchor gives 0.401 x 50 = 20.05. Along each axis the spring in which the point is end b gives 5 x (0.4 - 1) = -3, which is added, and the spring in which it is end a gives 5 x (-0.4 - 1) = -7, which is subtracted, for a net 4. The sum is 28.05 under both forms. With a step of 0.02 s the velocity becomes 0.561 and the height rises from -0.4 to about -0.3888.

The border needs a check of its own. StepPoints skips the first and last rows by its bounds and the row ends by the fixed flag. The new loops run from 1 to rows - 2 and from 1 to rowLength - 2, which leaves out the outermost ring without testing the flag. This is the same set of points as long as the flag marks exactly that ring, which I still confirm where it is set. The flag itself stays, because the splash code relies on it. Border heights are still read as neighbours, so the edge keeps holding the water.

What else changes is bookkeeping: the springs count and springArray leave Pool, FreePool and CreatePool lose one allocation each to handle, and the grid-size assertion drops its spring term. Pool_Update calls the two new functions with the same capped PoolTimeStep. The array of carried pulls has POOL_ROW_LENGTH entries, which is what CreatePool assigns to rowLength, so it fits and needs no heap memory. No public function changes its signature, so the demo's calls and the droplets' Pool_Splash calls need no attention.

A test should pin down the motion through Pool_GetHeight. I would splash one inner point, step several frames and compare every height with a small reference that applies the springs one by one in the old order, with a tolerance for the last bit. A splash next to the border is worth including, since its forces involve fixed points, and so is a box whose x and z sizes differ, because equal spacings would hide dx and dz being exchanged. Border heights should stay at rest throughout.

@@ -31,14 +31,10 @@
 static_assert(kVertexLock == 0x821, "vertex buffer lock flags");
 static const DWORD kTextureLock = DDLOCK_WAIT | DDLOCK_WRITEONLY;
 static const int kPoints = POOL_ROWS * POOL_ROW_LENGTH;
-// One anchor per point (1024), 32 rows of 31 springs along z (992) and 31 x 32 springs along x
-// (992). CreateSprings appends this many without a bounds check, so its loops and this sum must
-// agree.
-static const int kSprings = kPoints + POOL_ROWS * (POOL_ROW_LENGTH - 1) + (POOL_ROWS - 1) * POOL_ROW_LENGTH;
 // Room for two triangles in each of the 31 x 31 cells of the full grid. CreateIndices fills fewer,
 // because the border ring is not drawn.
 static const int kTriangles = 2 * (POOL_COUNT_X + 1) * (POOL_COUNT_Z + 1);
-static_assert(kPoints == 1024 && kSprings == 3008 && kTriangles == 1922, "grid sizes");
+static_assert(kPoints == 1024 && kTriangles == 1922, "grid sizes");
 static const float kStiffness = 1.0f;
 static const float kMass = 0.1f;
 // Applied once per step, not per second, so the waves die down faster at higher frame rates.
@@ -64,27 +60,14 @@
 
 struct PoolNode {
   float height;
-  // Rebuilt by StepSprings in each step for points that move; the border points gather values here
-  // that StepPoints does not read.
-  float acceleration;
-  float velocity;
+  float velocity;  // stays 0 for the border points
+  // Set for the outermost ring of the grid. The step functions leave that ring out by their loop
+  // bounds; Pool_Splash tests the flag.
   int fixed;
   int i, j;
 };
 
-struct PoolSpring {
-  // Both ends point into the pool's pointArray, so that array must stay where it is for as long as
-  // the springs are used.
-  PoolNode* a;
-  PoolNode* b;  // null for an anchor
-  // Horizontal grid spacing for a neighbour spring, kAnchorRest for an anchor. StepSprings divides
-  // by it for neighbours, so it must not be zero.
-  float restLength;
-  int kind;     // 0 anchor, 1 neighbour
-};
-
 struct Pool {
-  int springs;
   int points;
   int rows;
   int rowLength;
@@ -94,7 +77,9 @@
   BOUNDINGBOX box;
   int material;
   int mesh;
-  PoolSpring* springArray;
+  // Point (i, j) is at i * rowLength + j. The springs are not stored, since the grid position
+  // gives them: every moving point has an anchor to the rest height and a spring to each of its
+  // four neighbours.
   PoolNode* pointArray;
   float restHeight;
   float stiffness, mass, damping;
@@ -244,7 +229,6 @@
 static void FreePool(Pool* p) {
   if (p->vertexBuffer) p->vertexBuffer->Release();
   free(p->indices);
-  free(p->springArray);
   free(p->pointArray);
   memset(p, 0, sizeof(*p));
 }
@@ -332,18 +316,6 @@
   }
 }
 
-// The anchors must come first in the array: in StepSprings an anchor assigns the acceleration and
-// thereby clears the last step's value, while the neighbour springs add to it.
-static void CreateSprings(Pool* p) {
-  PoolSpring* s = p->springArray;
-  const int L = p->rowLength;
-  for (int n = 0; n < p->points; n++) *s++ = {&p->pointArray[n], nullptr, kAnchorRest, 0};
-  for (int i = 0; i < p->rows; i++)
-    for (int j = 0; j + 1 < L; j++) *s++ = {&p->pointArray[i * L + j], &p->pointArray[i * L + j + 1], p->dz, 1};
-  for (int i = 0; i + 1 < p->rows; i++)
-    for (int j = 0; j < L; j++) *s++ = {&p->pointArray[i * L + j], &p->pointArray[(i + 1) * L + j], p->dx, 1};
-}
-
 // The box spans the full grid and one depth above and below rest, so it takes in a freshly
 // splashed point. Pool_Render tests it for visibility.
 static void SetBox(Pool* p) {
@@ -384,7 +356,7 @@
   p->xmin = (lo.x + hi.x) * 0.5f - p->extentX * 0.5f, p->xmax = p->xmin + p->extentX;
   p->zmin = (lo.z + hi.z) * 0.5f - p->extentZ * 0.5f, p->zmax = p->zmin + p->extentZ;
   p->rows = POOL_ROWS, p->rowLength = POOL_ROW_LENGTH;
-  p->points = kPoints, p->springs = kSprings, p->triangles = kTriangles;
+  p->points = kPoints, p->triangles = kTriangles;
   p->stiffness = kStiffness, p->mass = kMass, p->damping = kDamping;
   // Comes before CreateVertices, which needs the texture size for coordinate set 1. Failing here
   // does not fail the pool; PathOf then picks the floor-only path.
@@ -393,16 +365,14 @@
     p->texelScaleU = (float)p->rows / p->textureHeight;
     p->texelScaleV = (float)p->rowLength / p->textureWidth;
   }
-  p->springArray = (PoolSpring*)calloc((size_t)p->springs, sizeof(PoolSpring));
   p->pointArray = (PoolNode*)calloc((size_t)p->points, sizeof(PoolNode));
   p->indices = (WORD*)calloc((size_t)p->triangles * 3, sizeof(WORD));
-  if (!p->springArray || !p->pointArray || !p->indices || !CreateVertices(p)) {
+  if (!p->pointArray || !p->indices || !CreateVertices(p)) {
     printf("Pool: could not create pool %d\n", PoolState.count);
     FreePool(p);
     return -1;
   }
   CreateIndices(p);
-  CreateSprings(p);
   SetBox(p);
   return PoolState.count++;
 }
@@ -421,41 +391,54 @@
 
 // --------------------------------------------------------------- simulation
 
-static void StepSprings(Pool* p) {
+// The acceleration that the spring from a to b gives b; a gets the opposite. b is the neighbour
+// with the higher index, and spacing is the grid spacing between the two, which serves as the rest
+// length and must not be zero.
+static float NeighbourPull(const Pool* p, const PoolNode& a, const PoolNode& b, float spacing) {
+  // The spring acts on the height difference alone, here 5 x (a - b - L) / L with L the spacing. On
+  // level water this is -5, yet an inner point is a in one spring and b in the next along each
+  // axis, so the constant parts cancel and what remains pulls it towards its neighbours' mean.
+  return kNeighbourFactor * p->stiffness * (a.height - b.height - spacing) / (p->mass * spacing);
+}
+
+// Gathers the five springs of every moving point and steps its velocity. The heights must not
+// change in this loop, because the points still to come read them.
+static void StepVelocities(Pool* p, float dt) {
+  const int L = p->rowLength;
   // Pull per unit of height, divided by mass: 1 x 0.005 / (0.1 x 0.001) = 50. A point 0.101 above
   // rest is accelerated by -(0.101 - 0.001) x 50 = -5, so an anchor alone settles its point 0.001
   // above rest.
   const float anchor = p->stiffness * kAnchorFactor / (p->mass * kAnchorRest);
-  for (int s = 0; s < p->springs; s++) {
-    PoolSpring& sp = p->springArray[s];
-    if (sp.kind == 0) {
-      if (!sp.a->fixed) sp.a->acceleration = -(sp.a->height - p->restHeight - kAnchorRest) * anchor;
-    } else {
-      const float L = sp.restLength;
-      // The spring acts on the height difference alone, here 5 x (a - b - L) / L. On level water f
-      // is -5, yet an inner point is a in one spring and b in the next along each axis, so the
-      // constant parts cancel and what remains pulls it towards its neighbours' mean.
-      const float f = kNeighbourFactor * p->stiffness * (sp.a->height - sp.b->height - L) / (p->mass * L);
-      sp.a->acceleration -= f;
-      sp.b->acceleration += f;
+  // Each neighbour spring is worked out once, at its first end, and kept for the second: in left
+  // for the next point of the row, in before[j] for the same column of the next row.
+  float before[POOL_ROW_LENGTH];
+  for (int j = 1; j < L - 1; j++) before[j] = NeighbourPull(p, p->pointArray[j], p->pointArray[L + j], p->dx);
+  for (int i = 1; i < p->rows - 1; i++) {
+    PoolNode* row = &p->pointArray[i * L];
+    float left = NeighbourPull(p, row[0], row[1], p->dz);
+    for (int j = 1; j < L - 1; j++) {
+      PoolNode& node = row[j];
+      const float right = NeighbourPull(p, node, row[j + 1], p->dz);
+      const float after = NeighbourPull(p, node, row[j + L], p->dx);
+      float acceleration = -(node.height - p->restHeight - kAnchorRest) * anchor;
+      acceleration += left;
+      acceleration -= right;
+      acceleration += before[j];
+      acceleration -= after;
+      node.velocity = p->damping * node.velocity + dt * acceleration;
+      left = right;
+      before[j] = after;
     }
   }
 }
 
-// Interior rows only: the border rows never move.
-static void StepPoints(Pool* p, float dt) {
-  // Skips row 0 and the last row, points 32 to 991 remaining; the fixed flag takes care of the two
-  // end points of each row in between.
-  const int last = p->points - p->rowLength;
-  for (int n = p->rowLength; n < last; n++) {
-    PoolNode& node = p->pointArray[n];
-    if (!node.fixed) node.velocity = p->damping * node.velocity + dt * node.acceleration;
-  }
-  for (int n = p->rowLength; n < last; n++) {
-    PoolNode& node = p->pointArray[n];
-    // Uses the velocity just computed, not the old one. This semi-implicit order keeps an
-    // oscillating spring far steadier than stepping the height first.
-    if (!node.fixed) node.height += dt * node.velocity;
+// Runs after StepVelocities and so uses the new velocities, not the old ones. This semi-implicit
+// order keeps an oscillating spring far steadier than stepping the height first. The border ring
+// is left out, as it never moves.
+static void StepHeights(Pool* p, float dt) {
+  for (int i = 1; i < p->rows - 1; i++) {
+    PoolNode* row = &p->pointArray[i * p->rowLength];
+    for (int j = 1; j < p->rowLength - 1; j++) row[j].height += dt * row[j].velocity;
   }
 }
 
@@ -736,8 +719,8 @@
     // A skipped pool keeps its heights and velocities and carries on from there when its mesh is
     // back.
     if (Mesh_IsSkipped(p->mesh)) continue;
-    StepSprings(p);
-    StepPoints(p, PoolState.PoolTimeStep);
+    StepVelocities(p, PoolState.PoolTimeStep);
+    StepHeights(p, PoolState.PoolTimeStep);
     UpdateVertices(p);
   }
 }
